When the temporary folder's disk has too little room for the installer, the update check downloads until the disk is full. The user then gets only the general download error, which says nothing about the cause or what to do.

Once the server announces the installer's size, a download that cannot fit should stop right away. A message should then name the temporary folder, the space needed and the space available, so that the user knows what to free. A cancel by the user stays silent, and downloads that fit or have no announced size run as today.

The callback that `VérifieMiseAJour` passes to `TéléchargerInstallateur` does one thing today: it forwards `reçus` and `total` to `affichage.Progression` and returns the window's answer. The total size of the installer therefore passes through this code, but only the window uses it. Nothing compares it with the free space of the disk that holds the private folder.

The consequence shows in the `switch` on `issue`. If the disk fills up, the client probably reports an error, the response is not `réussi()`, and the result is `IssueTéléchargement::Échec`. The user has then waited for most of a download and reads `TexteErreurTéléchargement`, the same text as for any other failed download. Trying again gives the same result, because nothing on the screen suggests freeing space.

The callback is the right place for the check, because it is the first point where this code knows the size. `ClientHttp` has only a GET and a download, so asking for the size beforehand would take another kind of request and a change to the interface. The callback also already has a way to stop: according to its contract, returning false cancels at once. The download path then removes the file and returns `Annulé`, so no new outcome is needed in the enum that the header declares.

That means `Annulé` covers two situations: the user pressed cancel, or the check refused the size. I keep the difference in a small object, `EspaceTéléchargement`, that lives outside the block of the download window. Its `Manque()` is read in the `Annulé` case, after the window has closed, and its message box appears only when it is true. A plain cancel by the user still shows nothing. Two comments speak of a cancel as the user's choice alone, so both need rewording.

The order inside the callback matters. `affichage.Progression` is called first, and `Suffit` only runs if the window returned true. The window thus receives the same calls as before while a download runs, and a user who cancels on the very call that announces the size does not get a message about disk space on top. The reverse order would skip a progress call and could blame the disk for a stop that the user asked for.

The amount to compare is `total - reçus`, not `total`. When the size first becomes known, some bytes may already have arrived, and whether they are on the disk or still in memory depends on the client. The remainder is certain to be needed in either case, so a refusal based on it is never wrong on that account. If `reçus` is equal to or above `total`, the need is 0 and the download continues.

I query the file system once for each announced size, not on every call. The callback runs as bytes arrive and at short intervals in between, so a query each time would be wasteful. Remembering the last examined total, rather than a simple flag, still allows a new judgement if the client announces a different size later, for instance after a redirection. A total of -1 means unknown, and `Suffit` then never refuses on its own account.

Some file systems cannot give a usable answer. `std::filesystem::space` may fail, and the overload with `std::error_code` reports that without throwing. On Linux, a tmpfs mounted without a size limit reports a capacity of 0 and therefore 0 bytes available, although it accepts data. Treating that as a full disk would block every update on such a machine, so a capacity of 0 counts as unknown, as an error does. In both cases the download goes on as it does now.

Take an installer of 48250000 bytes with 48199999 bytes available, and a first call with `reçus` at 0. Under the present lines the callback returns true as long as the window does, so the transfer continues towards a full disk. Under the new lines `m_nécessaire` is 48250000, which is greater than the available space, so `Suffit` returns false on that first call. The message then gives « 48,3 Mo » as needed and « 48,1 Mo » as available.

Those figures come from rounding in opposite directions: the need goes up to the next tenth of a megabyte, and the free space goes down. With ordinary rounding both could print as the same number, and the user would be told that 48,2 Mo do not fit into 48,2 Mo. With opposite rounding the need always reads larger when the check refuses. The message names the parent of the private folder, because the private folder itself is deleted when the function returns and would mean nothing to the user.

I do not add a safety margin. The installer may well need more room once it runs, but this code has no figure for that, and a guessed margin would refuse downloads that succeed today. The new texts sit in the anonymous namespace, since only this function shows them, and they use the same `OK` and `Critique` style as the neighbouring failure box.

A test can announce a total close to the largest `std::int64_t`, which exceeds any real disk, and expect one message box with the new text, no launch and no folder left behind. It needs a temporary folder that reports a capacity, for the tmpfs reason above. Further cases worth pinning are a window that returns false on that same call, which must give no message, a total of -1, which must download normally, and a small total, which must lead to the same boxes as before. The existing scripted downloads presumably announce modest sizes, so they should not reach the refusal.

@@ -4,7 +4,8 @@
  * sequence and lets no exception out; an unknown product code or an empty server address ends it
  * before any request. The two dates arrive in different layouts and are both brought to year,
  * month, day before they are compared. The download goes into a temporary folder held by a guard
- * object, which deletes it unless the signature check succeeded.
+ * object, which deletes it unless the signature check succeeded. A download whose announced size
+ * exceeds the free space there is stopped, and the user is told both sizes.
  */
 #include "mainwindow/Mod_MiseAJour.h"
 
@@ -13,6 +14,7 @@
 #include "socle/Cp1252.h"
 #include "socle/Utf8.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -22,6 +24,15 @@
 
 // Two bytes in UTF-8, so the list has to be UTF-8 before it is split.
 constexpr std::string_view SéparateurChamps = "\xC2\xA3";  // "£"
+
+// The message of a download that the disk has no room for.
+constexpr std::string_view TexteEspaceInsuffisant = "Espace disque insuffisant pour télécharger la mise à jour.";
+constexpr std::string_view TexteDossierTemporaire = "Dossier temporaire : ";
+constexpr std::string_view TexteEspaceNécessaire = "Espace nécessaire : ";
+constexpr std::string_view TexteEspaceDisponible = "Espace disponible : ";
+
+// Sizes are shown in tenths of a megabyte.
+constexpr std::uintmax_t OctetsParDixièmeDeMo = 100000;
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
@@ -176,6 +187,54 @@
 private:
     std::filesystem::path m_chemin;
     bool m_gardé = false;
+};
+
+// 483 tenths of a megabyte give "48,3 Mo".
+std::string TexteMégaoctets(std::uintmax_t dixièmes)
+{
+    return std::to_string(dixièmes / 10) + "," + std::to_string(dixièmes % 10) + " Mo";
+}
+
+// Compares what is still to be downloaded with the free space of the disk that holds `dossier`.
+class EspaceTéléchargement {
+public:
+    explicit EspaceTéléchargement(std::filesystem::path dossier) : m_dossier(std::move(dossier)) {}
+    // False when the bytes still to come exceed the free space; an unknown total (-1) never does.
+    bool Suffit(std::int64_t reçus, std::int64_t total)
+    {
+        // The file system is asked once for each announced size, not at every call.
+        if (total < 0 || total == m_totalExaminé) {
+            return !m_manque;
+        }
+        m_totalExaminé = total;
+        std::error_code erreur;
+        const std::filesystem::space_info espace = std::filesystem::space(m_dossier, erreur);
+        m_nécessaire = total > reçus ? static_cast<std::uintmax_t>(total - reçus) : 0;
+        m_disponible = espace.available;
+        // A capacity of 0 means that the file system does not tell (a tmpfs without a limit): like
+        // an error, it does not stop the download.
+        m_manque = !erreur && espace.capacity != 0 && m_nécessaire > m_disponible;
+        return !m_manque;
+    }
+    bool Manque() const { return m_manque; }
+    std::string Message() const
+    {
+        // The need is rounded up and the free space down, so that the two never read the same.
+        const std::uintmax_t nécessaire =
+            m_nécessaire / OctetsParDixièmeDeMo + (m_nécessaire % OctetsParDixièmeDeMo != 0 ? 1 : 0);
+        // The parent is named because the private folder itself is about to be deleted.
+        return std::string(TexteEspaceInsuffisant) + "\n" + std::string(TexteDossierTemporaire) +
+               m_dossier.parent_path().string() + "\n" + std::string(TexteEspaceNécessaire) +
+               TexteMégaoctets(nécessaire) + "\n" + std::string(TexteEspaceDisponible) +
+               TexteMégaoctets(m_disponible / OctetsParDixièmeDeMo);
+    }
+
+private:
+    std::filesystem::path m_dossier;
+    std::int64_t m_totalExaminé = -1;
+    std::uintmax_t m_nécessaire = 0;
+    std::uintmax_t m_disponible = 0;
+    bool m_manque = false;
 };
 
 // The download window stays open exactly while the download runs, whatever happens in it.
@@ -244,6 +303,7 @@
     DossierDeTéléchargement dossier(*dossierCréé);
     const std::filesystem::path cible = dossier.Chemin() / ("Setup_" + code + ".exe");
 
+    EspaceTéléchargement espace(dossier.Chemin());
     IssueTéléchargement issue = IssueTéléchargement::Échec;
     {
         // The inner block closes the window before a message box reports the outcome.
@@ -252,7 +312,10 @@
         issue = TéléchargerInstallateur(
             ports.http, serveur + std::string(produit->cheminInstallateur), cible,
             ports.réglages.LitOuDéfaut(RéglageClePubliqueMiseAJour, {}),
-            [&affichage](std::int64_t reçus, std::int64_t total) { return affichage.Progression(reçus, total); });
+            [&affichage, &espace](std::int64_t reçus, std::int64_t total) {
+                // The window comes first: a user who has just cancelled needs no word about the disk.
+                return affichage.Progression(reçus, total) && espace.Suffit(reçus, total);
+            });
     }
 
     switch (issue) {
@@ -264,8 +327,12 @@
     case IssueTéléchargement::Échec:
         ports.dialogues.MsgBox(std::string(TexteErreurTéléchargement), BoutonsMessage::OK, IcôneMessage::Critique);
         break;
-    // The user cancelled, so no message is shown; the folder is still removed on return.
+    // Either the disk lacks the room, and the user is told so, or the user cancelled, and no
+    // message is shown. The folder is still removed on return.
     case IssueTéléchargement::Annulé:
+        if (espace.Manque()) {
+            ports.dialogues.MsgBox(espace.Message(), BoutonsMessage::OK, IcôneMessage::Critique);
+        }
         break;
     }
 }
@@ -379,8 +446,8 @@
                                                      chemin.string(), progression);
     if (!installateur.réussi()) {
         Supprime(chemin);
-        // Cancelling also counts as an unsuccessful response, so `annulé` is what separates the
-        // user's choice from a real failure.
+        // Cancelling also counts as an unsuccessful response, so `annulé` is what separates a stop
+        // asked for by `progression` from a real failure.
         return installateur.annulé ? IssueTéléchargement::Annulé : IssueTéléchargement::Échec;
     }
     const RéponseHttp signature =
